In the account configuration, an entry under "failures" is only a failure name, and that failure answers its endpoint until something clears or replaces it. A run driven by configuration alone therefore cannot show an endpoint that fails a few times and then recovers, which is what a client's retry has to cope with. An entry should also be allowed as an object, {"failure": "server-html", "times": 2}. It fails that many requests, and then the endpoint answers normally again. Without "times" it lasts until cleared. Plain names must keep working, and a count below one or an unknown key must be refused.

Scripted failures are held in a map from `AccountEndpoint` to a bare `AccountFailure`. `failure_for` finds the entry for an endpoint and returns it without touching the map, so the same entry answers the next request too. The only ways out are `clear_failures` or a later entry for the same endpoint. That suits a test checking one error screen, but it cannot express a backend that goes wrong briefly and then recovers.

C++ tests can get around this by calling `clear_failures` between two requests, and the existing account tests do call it. A world driven from a configuration has no such moment, because the JSON is read once and nothing in it can say when the failure ends. Even in C++, clearing between requests does not work when the client retries by itself inside one operation, since the test never regains control between the first attempt and the second. The count therefore has to live with the failure and be consumed by the requests.

In `configure`, each value is read with `failure.get<std::string>()`, so an object there throws a type error and the whole configuration is refused. This makes an object a safe shape for the new form: no configuration accepted today contains one, and nothing that loads now changes meaning. I keep the plain name as the short form, meaning "until cleared", and let the object carry "failure" and an optional "times". An object without "times" behaves exactly like the plain name.

I considered encoding the count in the text, something like a name with a suffix, but that would need a small parser of its own and would blur the "unknown account failure" message. I also considered a second map of counters beside `failures`. Then `fail`, `clear_failures` and `configure` would all have to keep two maps in step, and a forgotten counter could end a failure that was meant to last. A small struct holding the failure and an optional remaining count keeps both facts in one entry, so replacing or clearing the entry handles the count as well.

The consumption belongs in the lookup. `failure_for` already takes the mutex, so decrementing there makes find and decrement one step, and two handlers on different threads cannot both use the last remaining failure. The method is `const` and its name suggests a pure query, so I rename it to `take_failure` and drop the `const`. In `install`, the guarded handler calls it once per request before taking the lock itself. That order has to stay, because the mutex is not recursive, and the comment there needs the new name.

Take `{"profile": {"failure": "server-html", "times": 2}}` under "failures". Under the present lines, `get<std::string>()` throws on the object and the caller gets an error instead of a scripted world. Under the new lines, the entry starts with `remaining` at 2. The first request lowers it to 1 and gets the failure, and the second lowers it to 0, erases the entry and still gets the failure. The third finds no entry and goes on to the normal path. With `{"profile": "server-html"}`, `remaining` is empty, nothing is decremented, and every request fails as it does now.

Bad input should be refused while parsing, not quietly interpreted. A "times" of 0 or a negative one would be decremented further below zero and never reach it, so the failure would not end by its count, and both are errors, as are fractions and texts. A misspelt key such as "time" would otherwise turn a counted failure into a permanent one, so any key besides "failure" and "times" is refused by name. A missing "failure" makes `at` throw a json exception, which the existing catch reports. All of this happens on the local map, before the merge into the shared state.

Some counting rules follow from where the decrement sits. Every request that reaches the guarded handler uses one count, even if it carries no valid token, because the failure is looked up before the token is. The foreign link and foreign image cases also use a count, although they only change part of a normal answer. A client library that silently resends after a dropped connection would use two counts, which is true to what the server saw.

`fail` keeps its signature and its meaning of "until cleared". It now stores the failure with an empty count, so calling it on an endpoint with a counted entry replaces that entry with a lasting one. Configuring the same endpoint again likewise starts a fresh count.

A test should configure a failure with "times" of 2, send three requests and expect two failures followed by a normal answer. It should check that an object without "times" and a plain name both still fail on a third request. For refusals, I would pin 0, -1, 1.5, an unknown key and an object lacking "failure", each expecting `configure` to return an error.

@@ -72,6 +72,34 @@
   return std::nullopt;
 }
 
+// A scripted failure, with the number of requests it still answers. Without a number it answers
+// until it is cleared.
+struct ScriptedFailure {
+  AccountFailure failure{};
+  std::optional<std::int64_t> remaining;
+};
+
+// Reads one value of the "failures" object: a failure name, or {"failure": name, "times": count}
+// for one that ends by itself. A value of another shape throws a json exception.
+std::expected<ScriptedFailure, std::string> scripted_failure_from_json(const json& value) {
+  using Fail = std::unexpected<std::string>;
+  const bool detailed = value.is_object();
+  const auto name = (detailed ? value.at("failure") : value).get<std::string>();
+  const auto failure = by_name(kFailureNames, name);
+  if (!failure) return Fail(fmt::format("unknown account failure \"{}\"", name));
+  ScriptedFailure scripted{*failure, std::nullopt};
+  if (!detailed) return scripted;
+  for (const auto& [key, field] : value.items()) {
+    if (key == "failure") continue;
+    if (key != "times") return Fail(fmt::format("unknown key \"{}\" in an account failure", key));
+    if (!field.is_number_integer() || field.get<std::int64_t>() < 1) {
+      return Fail("\"times\" of an account failure must be a whole number above zero");
+    }
+    scripted.remaining = field.get<std::int64_t>();
+  }
+  return scripted;
+}
+
 // Formats in UTC to whole seconds, dropping any fraction, in the form YYYY-MM-DDTHH:MM:SSZ.
 std::string iso_time(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -154,7 +182,7 @@
   BackendAccountOptions options;
   mutable std::mutex mutex;
   std::vector<FakeAccount> accounts;
-  std::map<AccountEndpoint, AccountFailure> failures;
+  std::map<AccountEndpoint, ScriptedFailure> failures;
   // Where the accounts are kept between runs (none: memory only), and the
   // text last written there.
   std::filesystem::path state_file;
@@ -189,13 +217,17 @@
     if (auto saved_now = save(); !saved_now) fmt::print(stderr, "fakeworld: {}\n", saved_now.error());
   }
 
-  std::optional<AccountFailure> failure_for(AccountEndpoint endpoint) const {
+  // The scripted failure for one request to the endpoint. Call it once per request: a counted
+  // failure is used up by one each time and forgotten after its last.
+  std::optional<AccountFailure> take_failure(AccountEndpoint endpoint) {
     // Takes the lock itself, so it must be called without the lock held; std::mutex is not
     // recursive.
     std::lock_guard lock(mutex);
     auto it = failures.find(endpoint);
     if (it == failures.end()) return std::nullopt;
-    return it->second;
+    const AccountFailure failure = it->second.failure;
+    if (it->second.remaining && --*it->second.remaining == 0) failures.erase(it);
+    return failure;
   }
 
   // Call with the lock held.
@@ -410,7 +442,7 @@
 // One failure per endpoint: a later call replaces the earlier one, until clear_failures.
 void BackendAccount::fail(AccountEndpoint endpoint, AccountFailure failure) {
   std::lock_guard lock(state_->mutex);
-  state_->failures[endpoint] = failure;
+  state_->failures[endpoint] = {failure, std::nullopt};
 }
 
 void BackendAccount::clear_failures() {
@@ -424,7 +456,7 @@
   using Fail = std::unexpected<std::string>;
   if (!config.is_object()) return Fail("the account configuration must be an object");
   std::vector<FakeAccount> accounts;
-  std::map<AccountEndpoint, AccountFailure> failures;
+  std::map<AccountEndpoint, ScriptedFailure> failures;
   try {
     for (const auto& [key, value] : config.items()) {
       if (key == "accounts") {
@@ -436,10 +468,11 @@
         for (const auto& [endpoint, failure] : value.items()) {
           auto e = by_name(kEndpointNames, endpoint);
           if (!e) return Fail(fmt::format("unknown account endpoint \"{}\"", endpoint));
-          // A non-string failure value throws a type error, which the catch below reports.
-          auto f = by_name(kFailureNames, failure.get<std::string>());
-          if (!f) return Fail(fmt::format("unknown account failure \"{}\"", failure.get<std::string>()));
-          failures[*e] = *f;
+          // A value that is neither a string nor an object with a "failure" string throws, which
+          // the catch below reports.
+          auto scripted = scripted_failure_from_json(failure);
+          if (!scripted) return Fail(scripted.error());
+          failures[*e] = *scripted;
         }
       } else {
         return Fail(fmt::format("unknown key \"{}\" in the account configuration", key));
@@ -507,9 +540,9 @@
   // failure of the endpoint. `body` gets the account with the lock held.
   auto guarded = [state](AccountEndpoint endpoint, auto body) {
     return [state, endpoint, body](const httplib::Request& req, httplib::Response& res) {
-      // The failure lookup comes before the lock because failure_for locks the same non-recursive
+      // The failure lookup comes before the lock because take_failure locks the same non-recursive
       // mutex.
-      std::optional<AccountFailure> failure = state->failure_for(endpoint);
+      std::optional<AccountFailure> failure = state->take_failure(endpoint);
       // ForeignLink and ForeignImage fall through to the normal path, with the failure passed on
       // to the body.
       if (failure && state->answer_failure(*failure, req, res)) return;
